On the Linux stand-in, host_path keeps the letter case of a drive C text, although Windows ignores it. A text such as c:\programdata\x or a SystemRoot of C:\WINDOWS therefore leads to a second folder beside the one that the folder lookups use, and files written through one are missing through the other. Drive C texts that name the machine's standard folders (ProgramData, Windows\System32 and a user's AppData folders, including Temp) should reach those folders in any letter case. User names, other folders, other drives and network shares should keep the spelling they are given.

The folder lookups and host_path describe the same simulated drive C, but they agree on its folders only when the text happens to use the right letters. windows_dir falls back to machine_root() / "Windows" and user_profile_dir to machine_root() / "Users" plus the user name. For drive C, host_path takes the text from index 2 on and joins it to machine_root() as it stands. On Windows that is harmless, because the file system ignores letter case. On a typical Linux file system it is not.

The cause is in join, which appends each component exactly as it was written. The drive letter itself already goes through std::toupper, so "c:" and "C:" are treated alike, but nothing similar happens to the names behind it. So the mapping follows the Windows rule for one character and drops it for the rest of the text.

Take a machine root of /m and the text c:\users\li\appdata\local\temp\a.txt. Today the result is /m/users/li/appdata/local/temp/a.txt, while the default temporary folder of user li is /m/Users/li/AppData/Local/Temp. These are two different trees. With the new lines the text gives /m/Users/li/AppData/Local/Temp/a.txt, which lies inside the folder that the lookup returns.

The variables have the same problem. SystemRoot is mapped with host_path when it is set, and C:\WINDOWS is a common spelling of it. Today that makes windows_dir return /m/WINDOWS and system32_dir return /m/WINDOWS/System32, whereas a text that says C:\Windows\System32 leads to /m/Windows/System32. Afterwards all of them meet in /m/Windows.

It matters beyond this code, because the launcher passes a configured path to host_path, and the account code builds machine_root() / "Users" / name directly. Configured texts come from people and installers, who have no reason to care about case. The directly built path always has the capital U, so a profile reached through c:\users would miss it.

One obvious alternative is to look on disk: for each component, list the parent folder and take an entry that matches without regard to case. That would cover every folder, but the result would then depend on what exists at the moment of the call. The same text could give /m/users before the layout is created and /m/Users afterwards, and a path that a caller keeps could go stale. It would also turn a pure text mapping into one that reads directories.

Lowercasing everything is the other simple idea, but it would move every existing folder and contradict the spelling that the lookups and other code use. So I spell only the known layout folders in the canonical way and leave the rest alone. The result depends only on the text and the machine root, as it does today.

To keep the two sides from drifting apart, the folder names become constants that the lookups and the mapping share. The layout is a small table of four paths: ProgramData, Windows/System32, and the Roaming and Local/Temp branches below a user's AppData. kAnyName marks the position of the user folder. If someone later changes a folder name, there is one place to change, and host_path follows the lookup.

matched_depth counts how many leading components agree with one layout path, and layout_spelling replaces that many. Matching by position matters. In C:\Work\windows the second component is not the system folder, so it must stay lower case, and it does, because the comparison with each layout path stops at Work. C:\windows\temp becomes /m/Windows/temp, since Temp belongs to the layout only below Local. It is safe to run over all four paths in turn: a replaced component still matches ignoring case, and layout paths with a common beginning spell it identically.

The user's folder name is kept as given. I could compare it with current_user_name(), but that would help one account and leave the others different, and the mapping would then depend on who runs the process. AppData behind the name is still recognised, so C:\USERS\Li\APPDATA gives /m/Users/Li/AppData.

Dot components need care, because host_path keeps them in the path. If the user position accepted "." as a name, C:\Users\.\appdata would be read as the AppData folder of a user, although it means a folder directly in Users. So "." and ".." do not match that position, and nothing after them is respelled. They cannot equal a fixed name either, so a dot anywhere ends the match and the remaining components stay as written.

Only drive C holds the layout. D:\users maps to /m/Volumes/D/users before and after, and UNC texts go through the text form of join, which still splits and appends without respelling. The verbatim prefix is stripped before the drive check, so \\?\C:\windows is covered without extra code. The comparison uses std::tolower on unsigned char, in line with the existing std::toupper call, and that suffices because all the layout names are ASCII.

There is one visible consequence for an existing machine root. If an earlier run created /m/windows through a lower-case text, host_path no longer leads there for that text; it leads to /m/Windows. That is the purpose of the change, and I do not want to merge folders silently, so such leftovers stay where they are. Whatever was stored through the folder lookups' own defaults keeps its place, because the constants hold the same strings as the literals they replace.

A test should pin down the lower-case temp path and an upper-case SystemRoot from above, each compared with the matching lookup. It should also check that C:\Work\windows, D:\users and C:\Users\.\appdata keep their spelling behind the prefix that is mapped, and that a correctly spelled text gives the same result as before. Since no folder has to exist for any of this, setting the machine root variable is probably all the preparation such a test needs.

@@ -1,7 +1,8 @@
 /*
  * Gives Windows-style folders and names a place on a Linux host. Folder lookups prefer an
  * environment variable and otherwise fall back to a place below machine_root, to which host_path
- * also maps Windows path text. ensure_machine_layout creates the main folders, and
+ * also maps Windows path text. In drive C text the names of the main folders match in any letter
+ * case and take the spelling used here. ensure_machine_layout creates the main folders, and
  * apply_machine_environment_defaults stores the results in variables that are not set.
  */
 #include "platform/machine.h"
@@ -9,7 +10,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "machine_common.h"
@@ -24,9 +28,71 @@
 using std::filesystem::path;
 using namespace path_text;
 
+// The main folders of the simulated drive C. The folder lookups and host_path share these names,
+// so both lead to the same folder.
+constexpr std::string_view kProgramDataFolder = "ProgramData";
+constexpr std::string_view kWindowsFolder = "Windows";
+constexpr std::string_view kSystem32Folder = "System32";
+constexpr std::string_view kUsersFolder = "Users";
+constexpr std::string_view kAppDataFolder = "AppData";
+constexpr std::string_view kRoamingFolder = "Roaming";
+constexpr std::string_view kLocalFolder = "Local";
+constexpr std::string_view kTempFolder = "Temp";
+
+// Marks the place of a user's folder in a layout path; its name is kept as given.
+constexpr std::string_view kAnyName = "*";
+
+// Folder names from the machine root downwards; unused places at the end are empty.
+using LayoutPath = std::array<std::string_view, 5>;
+
+constexpr LayoutPath kLayoutPaths[] = {
+    {kProgramDataFolder},
+    {kWindowsFolder, kSystem32Folder},
+    {kUsersFolder, kAnyName, kAppDataFolder, kRoamingFolder},
+    {kUsersFolder, kAnyName, kAppDataFolder, kLocalFolder, kTempFolder},
+};
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// "." and ".." are no folder names, so they do not match the place of a user's folder.
+bool matches_layout_name(std::string_view name, std::string_view part) {
+  if (name == kAnyName) return part != "." && part != "..";
+  return equal_ignoring_case(name, part);
+}
+
+// The number of leading components that name folders of the layout path.
+std::size_t matched_depth(const LayoutPath& layout, const std::vector<std::string_view>& parts) {
+  const std::size_t limit = std::min(layout.size(), parts.size());
+  std::size_t depth = 0;
+  while (depth < limit && !layout[depth].empty() && matches_layout_name(layout[depth], parts[depth])) {
+    ++depth;
+  }
+  return depth;
+}
+
+// The components of a drive C text with the main folders spelled as above. Windows ignores letter
+// case and the host does not; without this "c:\windows" would be a second folder beside Windows.
+std::vector<std::string_view> layout_spelling(std::vector<std::string_view> parts) {
+  for (const LayoutPath& layout : kLayoutPaths) {
+    const std::size_t depth = matched_depth(layout, parts);
+    for (std::size_t i = 0; i < depth; ++i) {
+      if (layout[i] != kAnyName) parts[i] = layout[i];
+    }
+  }
+  return parts;
+}
+
+path join(path base, const std::vector<std::string_view>& parts) {
+  for (std::string_view part : parts) base /= std::string(part);
+  return base;
+}
+
 path join(path base, std::string_view rest) {
-  for (std::string_view part : components(rest)) base /= std::string(part);
-  return base;
+  return join(std::move(base), components(rest));
 }
 
 // A value that is not an absolute path is ignored as if unset, so the result does not depend on
@@ -78,27 +144,27 @@
 }
 
 path program_data_dir() {
-  return mapped_env_dir("ProgramData", machine_root() / "ProgramData");
+  return mapped_env_dir("ProgramData", machine_root() / kProgramDataFolder);
 }
 
 path windows_dir() {
-  return mapped_env_dir("SystemRoot", machine_root() / "Windows");
+  return mapped_env_dir("SystemRoot", machine_root() / kWindowsFolder);
 }
 
 path system32_dir() {
-  return windows_dir() / "System32";
+  return windows_dir() / kSystem32Folder;
 }
 
 path user_profile_dir() {
-  return mapped_env_dir("USERPROFILE", machine_root() / "Users" / current_user_name());
+  return mapped_env_dir("USERPROFILE", machine_root() / kUsersFolder / current_user_name());
 }
 
 path default_roaming_app_data_dir() {
-  return user_profile_dir() / "AppData" / "Roaming";
+  return user_profile_dir() / kAppDataFolder / kRoamingFolder;
 }
 
 path default_local_app_data_dir() {
-  return user_profile_dir() / "AppData" / "Local";
+  return user_profile_dir() / kAppDataFolder / kLocalFolder;
 }
 
 path local_app_data_dir() {
@@ -112,7 +178,7 @@
       return host_path(*value);
     }
   }
-  return local_app_data_dir() / "Temp";
+  return local_app_data_dir() / kTempFolder;
 }
 
 Status ensure_machine_layout() {
@@ -147,10 +213,12 @@
   text = strip_verbatim(text);
   if (has_drive_prefix(text)) {
     const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    // Drive C is the machine root itself. For text starting with "d:", the base is Volumes/D below
-    // that root, and the text from index 2 on is joined to it.
-    const path base = drive == 'C' ? machine_root() : machine_root() / "Volumes" / std::string(1, drive);
-    return join(base, text.substr(2));
+    const std::vector<std::string_view> parts = components(text.substr(2));
+    // Drive C is the machine root itself, and its main folders get the layout's spelling.
+    if (drive == 'C') return join(machine_root(), layout_spelling(parts));
+    // For text starting with "d:", the base is Volumes/D below that root. Other drives hold none
+    // of the main folders, so the components are joined as given.
+    return join(machine_root() / "Volumes" / std::string(1, drive), parts);
   }
   // A path that is already absolute on the host is kept as it is; any other text stays relative.
   if (!text.empty() && text[0] == '/') return path(std::string(text));
